NormalsAreAddedOrRecomputed claims that QMesh::compute_normals replaces whatever the vertex buffer held, but the test does not establish that. It reads back only vertex 0, so wrong normals on the rest of the box go unnoticed. For the box that already has normals, it zeroes them first, which is also what a newly added normal holds, so leftover contents leaking into the result would not show. A failed vertex buffer lock would also crash the test. Make it check every vertex of both meshes, start the second from misleading non-zero normals, and report a failed lock as a test failure.

The test runs the same body twice, once for bare, a clone of the box in the xyz format, and once for box itself. Each time it links the source into a QMesh, calls compute_normals, and checks that the resulting mesh is a different object whose format includes normals. It then copies three floats from byte 12 of the vertex buffer and compares them with (-1, 0, 0). Those three floats belong to vertex 0, and no other normal is read.

A box from create_box has 24 vertices, four for each of its six sides, so 23 of them are never examined. A computation that got the first side right and left the remaining five sides at zero would pass today. So would one that wrote the normals into the buffer with the wrong stride, because vertex 0 starts at the beginning of the buffer whatever the stride is.

The second weakness is the starting contents. For box, the test overwrites each normal with twelve zero bytes before computing. clone_mesh_fvf documents that components missing from the source format are zero in the copy, so the clone of bare starts from zero normals as well. Both passes therefore begin from the same values, and the claim about whatever the buffer held is tried with zeros alone.

That matters because a vertex normal is a sum over faces. Suppose the sum were accumulated directly onto the stored normal without resetting it. A triangle on a side of this 2 x 2 x 2 box has an area of 2, so one area-weighted triangle on the -X side contributes (-2, 0, 0). Starting from zero, this normalises to (-1, 0, 0), and the present check accepts it.

If the stored normal is (3, -2, 5) instead, the same mistake gives (1, -2, 5), which normalises to an x of about 0.18 rather than -1. With two triangles at the vertex, the sum is (-1, -2, 5) and x is about -0.18, which is just as clearly wrong. I choose this value because it is not zero, is not of unit length and points along none of the box's sides, so neither keeping it nor mixing it in can look correct. The zero case is not lost, since the pass over bare still covers it.

For the expected values I want something for each vertex that does not come from the code under test. create_box already supplies it: its vertices carry a position and a normal, and each side has its own four vertices. No vertex is shared between sides, so the area-weighted sum at a vertex only involves faces of one side and must normalise to that side's direction. The normals that the box was made with are therefore the right answer for both meshes, provided I read them before overwriting anything.

The alternative is a table of six directions indexed by vertex number divided by four. The header gives the order of the faces, but it does not spell out that the vertices follow the same order, so such a table would rest on an assumption. Comparing with the saved normals needs no assumption about order. It is also a meaningful comparison, because one side is stored by create_box and the other is worked out from positions and indices.

I still keep the explicit check that vertex 0 points along -X. It is the one expectation written as a literal, so it anchors the comparison if the box and the computation were ever to go wrong in the same way. I also require the saved list to hold 24 entries and the computed list to have the same length. That way an empty or shortened list stops the test instead of letting a loop over nothing succeed.

The lock calls need attention too. The test ignores the result of lock_vertex_buffer and does pointer arithmetic on data, which starts as a null pointer. If a lock failed and left it null, the memset or memcpy would access an address close to zero, and the whole test program would crash. The buffer is now read at several points and written at one, so it makes sense to put this access into two small helpers, read_normals and fill_normals, each of which checks its lock.

ASSERT_EQ cannot be used in read_normals, because a fatal assertion returns without a value and this function returns a vector. I use EXPECT_EQ and then return an empty vector when gpu_failed says so. The caller's size assertion then ends the test cleanly. fill_normals returns nothing, but I give it the same structure so that the two read alike. Both step by get_num_bytes_per_vertex instead of a fixed size, and both find the normal right after the three floats of the position, which is the same offset of 12 that the test uses now.

The tolerance stays at 1e-5 for each component, since the vectors being compared are still unit directions. A trace with the vertex index goes around each comparison, so a failure says which vertex is wrong in addition to the existing trace of the source's format. The pointer and format checks on the resulting mesh stay as they are.

All of this is confined to the test and adds only the standard vector header. The stricter expectations follow from what the headers state: compute_normals defines a normal purely as the normalised sum of the face normals, so earlier contents should have no influence. An implementation that keeps to that definition passes, and one that mishandles a later side or reuses old values now fails.

@@ -1,6 +1,7 @@
 // Meshes on the video device: creation in the engine's layout, adopting a mesh of the same or
 // another device, normals added or recomputed, clearing.
 #include <cstring>
+#include <vector>
 
 #include "engine/gfx/gfx_test_support.h"
 #include "engine/gfx/mesh.h"
@@ -11,6 +12,46 @@
 using namespace gfx_test;
 
 class MeshTest : public VideoFixture {};
+
+// In a vertex that starts with a position and a normal, the normal follows the three floats of
+// the position.
+constexpr size_t normal_offset = sizeof(plat::Vec3);
+
+// The normals of all vertices of such a mesh; none, after a failed check, when its vertex buffer
+// cannot be locked.
+std::vector<plat::Vec3> read_normals(plat::Mesh* a_mesh)
+{
+    std::vector<plat::Vec3> normals;
+    void* data = nullptr;
+    const plat::GpuResult locked = a_mesh->lock_vertex_buffer(0, &data);
+    EXPECT_EQ(locked, plat::gpu_ok);
+    if (plat::gpu_failed(locked))
+        return normals;
+    normals.resize(a_mesh->get_num_vertices());
+    const auto* vertex = static_cast<const uint8_t*>(data);
+    for (plat::Vec3& normal : normals) {
+        std::memcpy(&normal, vertex + normal_offset, sizeof normal);
+        vertex += a_mesh->get_num_bytes_per_vertex();
+    }
+    a_mesh->unlock_vertex_buffer();
+    return normals;
+}
+
+// Overwrites the normal of every vertex of such a mesh with one value.
+void fill_normals(plat::Mesh* a_mesh, const plat::Vec3& a_normal)
+{
+    void* data = nullptr;
+    const plat::GpuResult locked = a_mesh->lock_vertex_buffer(0, &data);
+    EXPECT_EQ(locked, plat::gpu_ok);
+    if (plat::gpu_failed(locked))
+        return;
+    auto* vertex = static_cast<uint8_t*>(data);
+    for (uint32_t i = 0; i < a_mesh->get_num_vertices(); ++i) {
+        std::memcpy(vertex + normal_offset, &a_normal, sizeof a_normal);
+        vertex += a_mesh->get_num_bytes_per_vertex();
+    }
+    a_mesh->unlock_vertex_buffer();
+}
 
 TEST_F(MeshTest, MeshesNeedTheVideoDevice)
 {
@@ -77,35 +118,37 @@
 TEST_F(MeshTest, NormalsAreAddedOrRecomputed)
 {
     // A box without normals in its format gains them; one that has them is cloned unchanged in
-    // format and gets them recomputed over whatever the buffer held.
+    // format and gets them recomputed over whatever the buffer held. Each side of the box has its
+    // own four vertices, so the computed normals are those the box was made with.
     plat::Mesh* box = nullptr;
     ASSERT_EQ(plat::create_box(dev(), 2, 2, 2, &box), plat::gpu_ok);
+    const std::vector<plat::Vec3> made = read_normals(box);
+    ASSERT_EQ(made.size(), 24u);
     plat::Mesh* bare = nullptr;
     ASSERT_EQ(box->clone_mesh_fvf(box->get_options(), plat::fvf::xyz, dev(), &bare), plat::gpu_ok);
     for (plat::Mesh* source : {bare, box}) {
         SCOPED_TRACE(source->get_fvf());
         QMesh* mesh = QMesh::create_empty();
         ASSERT_TRUE(mesh->load_link(source));
-        if (source == box) {
-            void* data = nullptr;
-            source->lock_vertex_buffer(0, &data);
-            for (uint32_t i = 0; i < source->get_num_vertices(); ++i)
-                std::memset(static_cast<uint8_t*>(data) + i * source->get_num_bytes_per_vertex() + 12, 0, 12);
-            source->unlock_vertex_buffer();
-        }
+        // The normals added to the bare box start as zero; these start as something misleading.
+        if (source == box)
+            fill_normals(source, plat::Vec3{3.0f, -2.0f, 5.0f});
         mesh->compute_normals();
         ASSERT_NE(mesh->m_mesh, nullptr);
         EXPECT_NE(mesh->m_mesh, source);
         EXPECT_EQ(mesh->m_mesh->get_fvf(), source->get_fvf() | plat::fvf::normal);
+        const std::vector<plat::Vec3> computed = read_normals(mesh->m_mesh);
+        ASSERT_EQ(computed.size(), made.size());
         // Vertex 0 lies on the -X face: its normal points along -X.
-        void* data = nullptr;
-        mesh->m_mesh->lock_vertex_buffer(0, &data);
-        float n[3];
-        std::memcpy(n, static_cast<uint8_t*>(data) + 12, sizeof n);
-        mesh->m_mesh->unlock_vertex_buffer();
-        EXPECT_NEAR(n[0], -1.0f, 1e-5f);
-        EXPECT_NEAR(n[1], 0.0f, 1e-5f);
-        EXPECT_NEAR(n[2], 0.0f, 1e-5f);
+        EXPECT_NEAR(computed[0].x, -1.0f, 1e-5f);
+        EXPECT_NEAR(computed[0].y, 0.0f, 1e-5f);
+        EXPECT_NEAR(computed[0].z, 0.0f, 1e-5f);
+        for (size_t i = 0; i < computed.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(computed[i].x, made[i].x, 1e-5f);
+            EXPECT_NEAR(computed[i].y, made[i].y, 1e-5f);
+            EXPECT_NEAR(computed[i].z, made[i].z, 1e-5f);
+        }
         mesh->release();
     }
     EXPECT_EQ(box->ref_count(), 1u);
